The main window benchmarks time only work that brings items into a document: importing, opening and pasting. Nothing shows what the way out costs, so a slowdown in Export, Save As or copying a branch passes unnoticed. Please measure Export of the Ranken document against Save As of that document, and copying the 300-item branch against Save As of its document. Export should write the ruby notation that the import reads. A step that fails must show as an error, not as a fast time. Report wall-clock time for these four, and leave what the existing benchmarks time unchanged.

The opening comment sets out two comparisons: Import of the 372-item text against opening the same document, and pasting a 300-item branch against opening that document. Both bring data into the window. The opposite commands exist on the form as `ExportExecute`, `SaveAsExecute` and `DataCopyExecute`, and none of them has a timing of its own. `DataCopyExecute` does run once, in the `Window` constructor, but only to prepare the paste.

The natural pairs mirror the present ones. Export writes one hierarchical text and Save As writes a whole file set, so exporting Ranken belongs beside saving Ranken. Copying the branch below F belongs beside saving the Branch document, which consists of that folder and its 300 items. This gives four new benchmarks over the two documents that the constructor already builds, so the setup needs no further corpus work.

The first obstacle is the file dialog. At present `BM_ImportRanken` installs a file answerer that ignores the dialog kind and always returns `w.novel`. If Export ran after it, the save dialog would receive the path of `ranken.txt`, which is the import's own input. If Export ran alone under a filter, that answerer would not be installed at all. Neither is acceptable for a benchmark that must run in any order.

I therefore install one answerer in the constructor, next to the one for message boxes, and let it look at `FileDialogKind`. A `Save` dialog gets the new member `saveTo`, and any other dialog gets `novel`. For the import the answer is still the path of `ranken.txt`, as it is now. For the export the answer becomes `exported.txt` in the temporary home. The lambda captures `this`, which is safe because the only `Window` is the function-local static in `window()`, and it reads both members when a dialog asks, not when it is installed.

An alternative is to have each benchmark install its own answerer, as the import does today. That works, but each new benchmark that saves would repeat the lambda, and the result would depend on whichever one ran last. Setting a single path is smaller and harder to get wrong.

The second obstacle is existing targets. The interface of `saveAsTarget` says that Save As is refused when something already exists at the path, so a second iteration to the same folder would fail. The shared helper `saveAs` removes the folder `Saved` while the timer is paused. I do the same with the exported file, because Export probably asks before it overwrites, and every message box here is answered "No". With the file gone, that question has no reason to appear.

Save As also makes the new folder the document's own. If I only deleted that folder and saved again, the second save would start from a document whose folder has vanished, while the first started from the source. The helper therefore opens the source document again before it removes the target, also untimed. Every timed save then begins from the same freshly opened document, just as the paste benchmark begins each time from a new one. The order matters, since the folder is removed only once the window has left it.

Export and copy do not need that reset. Neither is meant to change the document, so one `openDocument` before the loop is enough. Each copy replaces the previous contents of the data clipboard with the same branch, which means a paste benchmark that runs later still finds what the constructor left there. The selection of F is needed in two places now, so I move that line into `selectBranch` and call it from the constructor and from `BM_CopyBranch300`.

The ruby notation deserves attention. The settings file sets `ImportRubyType=2`, but it says nothing about export, and the default of `ExportRubyType` in the settings is 1, the program's own notation. Under the present settings, an export of Ranken would therefore write notation 1 although the import reads notation 2. Adding `ExportRubyType=2` makes the two directions convert between the same pair of notations. The key sits in the same group as `ImportRubyType` in the settings structure, so I expect it to be read from `[Form]` too; that should be confirmed once by looking at an exported file.

A command that refuses returns almost at once, and a benchmark that ignored this would report an excellent time. In the new loops the result of `ExportExecute`, `SaveAsExecute` and `DataCopyExecute` is therefore checked, and a false value calls `SkipWithError` and leaves the loop. The untimed `openDocument` is checked as well. In `saveAs` its result is kept in `opened` and tested after `ResumeTiming`, so the timer is running again when the loop is left. For example, if `Saved` could not be removed, the next Save As would be refused and the report would say "save failed" instead of giving a few microseconds.

The choice of clock is the last design point. Saving flushes the files of the set to disk, and the time spent waiting for that is not CPU time. The library picks its iteration count from CPU time by default, which could make it run a save far more often than needed. `UseRealTime` makes wall-clock time decisive. I apply it to all four new benchmarks so that each pair is compared on the same clock. Their reported names carry the library's `/real_time` suffix as a result, while the existing registrations stay as they are.

Counters make the results checkable. Each new benchmark reports `items` from the open document, as the import and the paste do. The export also reports `bytes`, the size of the last file written. For the branch document `items` should be 300, since the folder F is an outline node and not a data item. For Ranken it should equal the count that `BM_ImportRanken` reports, because both come from the same text.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. Each new benchmark should complete without an error when it is selected alone through a filter, which proves that it does not depend on the import having run first. The whole set should also complete in its normal order, with the paste still reporting the same number of items. Finally, `bytes` for the export should be close to the size of `ranken.txt`; a much smaller value would mean that texts are missing from the file.

@@ -1,7 +1,9 @@
 // The main window's Import of mori_izawa_ranken.txt split at its headings
 // (372 items with Aozora ruby) against opening the same document as a file
 // set, and pasting a 300-item branch (about 3.5 MB) against opening that
-// document. Runs offscreen; every message box is answered "No" (discard at
+// document. The way out is timed too: Export of the first document and
+// copying the branch of the second, each against Save As of the document.
+// Runs offscreen; every message box is answered "No" (discard at
 // the close question) and the file dialogs are answered by the benchmark.
 
 #include "../tests/core/CorpusHeadings.h"
@@ -15,6 +17,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
@@ -32,6 +35,7 @@
     QString novel;  // the hierarchical text
     QString ranken; // the same, saved as a document
     QString branch; // 300 items below one folder
+    QString saveTo; // the answer to a save dialog, set by each benchmark that writes
     bool ok = false;
 
     Window() {
@@ -42,8 +46,9 @@
         QFile ini(home.filePath("Qyreth.ini"));
         ini.open(QIODevice::WriteOnly);
         // ImportRubyType=2 matches the notation value 2 passed to ImportHierText below, so the
-        // window's Import reads the file the same way.
-        ini.write("[Form]\r\nImportRubyType=2\r\n");
+        // window's Import reads the file the same way. ExportRubyType=2 has Export write that
+        // notation again.
+        ini.write("[Form]\r\nImportRubyType=2\r\nExportRubyType=2\r\n");
         ini.close();
         mainwin::StartOptions o;
         o.workDir = home.filePath("work");
@@ -55,6 +60,11 @@
         form->resize(1000, 700);
         form->show();
         platform::setAnswerer([](const platform::Message&) { return platform::Answer::No; });
+        // A save dialog is answered with saveTo, any other with the hierarchical text's path.
+        platform::setFileAnswerer(
+            [this](platform::FileDialogKind kind, const QString&, const QString&) {
+                return kind == platform::FileDialogKind::Save ? saveTo : novel;
+            });
 
         QFile corpus(QStringLiteral(QYRETH_CORPUS_DIR "/mori_izawa_ranken.txt"));
         if (!corpus.open(QIODevice::ReadOnly))
@@ -90,11 +100,16 @@
         branch = home.filePath("Branch");
         core::SaveDataAs(branch, doc, core::QyrethSettings(), tree);
         form->openDocument(branch);
-        form->treeView()->setCurrentItem(form->GetSelNodeByTitle_Tre("F"));
+        selectBranch();
         // F is selected and copied, so BM_PasteBranch300 has the branch to paste. A failed copy
         // leaves ok false.
         ok = form->DataCopyExecute();
     }
+
+    // Selects the folder F of the open Branch document, the node that DataCopyExecute copies.
+    void selectBranch() {
+        form->treeView()->setCurrentItem(form->GetSelNodeByTitle_Tre("F"));
+    }
 };
 
 Window& window() {
@@ -102,6 +117,29 @@
     return w;
 }
 
+// Times the window's Save As of the document at source.
+void saveAs(benchmark::State& state, const QString& source) {
+    Window& w = window();
+    if (!w.ok)
+        return state.SkipWithError("no corpus");
+    w.saveTo = w.home.filePath("Saved");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Save As moves the document to its new folder and refuses a path that exists. So the
+        // source is opened again and the folder of the save before is removed, both untimed.
+        const bool opened = w.form->openDocument(source);
+        QApplication::processEvents();
+        QDir(w.saveTo).removeRecursively();
+        state.ResumeTiming();
+        if (!opened || !w.form->SaveAsExecute()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        QApplication::processEvents();
+    }
+    state.counters["items"] = static_cast<double>(w.form->document().DataCount());
+}
+
 void BM_OpenRanken(benchmark::State& state) {
     Window& w = window();
     if (!w.ok)
@@ -118,9 +156,6 @@
     Window& w = window();
     if (!w.ok)
         return state.SkipWithError("no corpus");
-    // Every file dialog is answered with the hierarchical text's path.
-    platform::setFileAnswerer(
-        [&w](platform::FileDialogKind, const QString&, const QString&) { return w.novel; });
     for (auto _ : state) {
         w.form->ImportExecute();
         QApplication::processEvents();
@@ -129,6 +164,37 @@
     state.counters["items"] = static_cast<double>(w.form->document().DataCount());
 }
 BENCHMARK(BM_ImportRanken)->Unit(benchmark::kMillisecond);
+
+void BM_ExportRanken(benchmark::State& state) {
+    Window& w = window();
+    if (!w.ok)
+        return state.SkipWithError("no corpus");
+    if (!w.form->openDocument(w.ranken))
+        return state.SkipWithError("open failed");
+    QApplication::processEvents();
+    w.saveTo = w.home.filePath("exported.txt");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The file of the export before is removed untimed, so each export creates its file.
+        QFile::remove(w.saveTo);
+        state.ResumeTiming();
+        if (!w.form->ExportExecute()) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        QApplication::processEvents();
+    }
+    state.counters["items"] = static_cast<double>(w.form->document().DataCount());
+    // The size of the last exported file.
+    state.counters["bytes"] = static_cast<double>(QFile(w.saveTo).size());
+}
+// Real time here and in the other benchmarks of the way out: waiting for the disk is no CPU time.
+BENCHMARK(BM_ExportRanken)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveRanken(benchmark::State& state) {
+    saveAs(state, window().ranken);
+}
+BENCHMARK(BM_SaveRanken)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenBranch300(benchmark::State& state) {
     Window& w = window();
@@ -159,4 +225,29 @@
 }
 BENCHMARK(BM_PasteBranch300)->Unit(benchmark::kMillisecond);
 
+void BM_CopyBranch300(benchmark::State& state) {
+    Window& w = window();
+    if (!w.ok)
+        return state.SkipWithError("no corpus");
+    if (!w.form->openDocument(w.branch))
+        return state.SkipWithError("open failed");
+    QApplication::processEvents();
+    w.selectBranch();
+    // Each copy replaces the same branch on the data clipboard, so a later paste is not affected.
+    for (auto _ : state) {
+        if (!w.form->DataCopyExecute()) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        QApplication::processEvents();
+    }
+    state.counters["items"] = static_cast<double>(w.form->document().DataCount());
+}
+BENCHMARK(BM_CopyBranch300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveBranch300(benchmark::State& state) {
+    saveAs(state, window().branch);
+}
+BENCHMARK(BM_SaveBranch300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
